In format 2, the first column of a command step does not always lead back to the attribute the step drives. A "#" step is written under its attribute's name even when an earlier attribute carries the same name, or when the name is blank, holds a comma or line break, or starts with "#" or "//". A step that uses such an unwritable name directly has the same problem. The step then reads back against the wrong attribute or with shifted columns. Such steps should be written by patch number, with values and times unchanged. Steps whose names read back correctly must stay as they are.

The loop over command.Lines resolves each step to a TParameter and then writes one line with channel, value and time, separated by commas. For a "#" channel it calls f.ParameterByPatch and, whenever that finds something, replaces the "#" text with attribute->Name. Any other channel goes through attributes.Find and is written exactly as stored. The comment above says the step is resolved as the reader resolves it, so that values read back unchanged. That promise covers the value, but nothing checks that the written name resolves to the same attribute again.

The first way this fails is a shared name. TAttributeNameIndex returns the first entry that carries a name, ignoring letter case, while a patch number identifies one particular attribute. If the patch belongs to the second of two attributes with the same name, replacing the number with the name moves the step to the first one. The stored step was unambiguous, and the writer makes it ambiguous.

Suppose "Gobo" with patch 5 is 16 bits wide, a second "Gobo" with patch 9 is 8 bits wide, and they stand in that order. A step "#9" with value 65535 and time 0 finds the 8-bit attribute, so 65535 / 257 gives 255 and the line today is "Gobo,   255, 0". Looking "Gobo" up again gives the 16-bit attribute, for which this loop treats 255 as the full 16-bit value. The step now drives the wrong channel, and at almost nothing. Under the new lines it is written as "#9,   255, 0", which still points at patch 9 and its 8-bit scale.

The second way is a name that cannot stand in an unquoted column. The format's column functions split at commas, trim each column and treat a run of commas as one separator, and the step reader probably uses them. A comma inside the name therefore adds a column, and a blank name lets the value slide into the first place. A line break splits the step in two. A leading "#" turns the name into a patch reference, and a leading "//" probably makes the whole line a comment. These cases also affect steps that use the name directly, because that branch writes the name as it stands.

For example, an 8-bit attribute "Color, fine" with patch 7 and a step of that name with value 32896 and time 200 gives "Color, fine,   128, 200" today. That is four columns, with "fine" where the value belongs. The new lines give "#7,   128, 200", which has three columns and leads to the same attribute.

I considered quoting the name in the step, since Quoted is available here. That would not help with shared names, and it would rely on the reader accepting quotes in a step, which I would have to check first. The "#" form is already part of the format: the model allows a channel name to be "#" and an internal patch, and this loop already writes such names through when no attribute matches. Dropping the step or throwing would lose data that can be written correctly.

I split the test in two because the branches need different answers. StandsInColumn looks only at the text, and a step that names its attribute directly needs nothing more, because attributes.Find already returned the first carrier of that name. NameLeadsBack adds the index lookup for "#" steps, where the attribute was found by patch and may not be the first carrier. The text checks for "#" and "//" run on the trimmed name, since that is what a column reader gets, while the search for commas and line breaks runs on the full name.

A 16-bit attribute has a second entry under its low patch, and that entry carries the same name. Comparing pointers alone would make a step on the low patch fall back to "#", although today it is written under the name. The Count in TNamed leaves low parts out, so accepting a Count of 1 keeps today's output for that case. When several attributes share the name, only the first entry may use it, and anything else keeps its "#" text.

The value calculation stays as it is, because attribute is still resolved in the same way and its Width still decides the scale. StrToInt also still runs first for a "#" channel, so one without a number throws EConvertError as before. A step that matches no attribute keeps its own name, even an awkward one, because there is no patch to fall back on. One visible consequence is that a step stored as "Color, fine" comes back named "#7" after saving and loading.

Tests should pin both example lines, and also that a "#" step for the first "Gobo" is still written as "Gobo". A uniquely named 16-bit attribute should be reached through both its patches and give its name each time. Names that are blank, start with "#" or "//", or hold a line break each deserve a case with the "#" result. A step with an unmatched name should show that its line does not change.

@@ -4,12 +4,15 @@
  * passes them all to Compose. Unlike format 1.0, the revision, comments, split channel count,
  * inherit flag, hidden attributes, and palette colours and bitmaps are written as ordinary lines.
  * The brand is the one field that still sits behind the "//++" keep-marker.
+ * A command step names its attribute where that name leads back to the attribute when the file is
+ * read, and gives "#" and the internal patch where it would not.
  */
 #include "FixtureWriter.h"
 #include "WriterCommon.h"
 
 #include "model/FixConsts.h"
 #include "model/FixFuncs.h"
+#include "platform/Text.h"
 
 using namespace writer;
 
@@ -93,6 +96,29 @@
     out.Line("ENDPARAMETERS");
 }
 
+// Whether the name can stand, unquoted, in the first column of a step. A blank name would let the
+// value slide into its place, a comma or a line break would split it, "#" would make it a patch
+// and "//" a comment.
+bool StandsInColumn(std::string_view name)
+{
+    // Columns are trimmed when they are read, so the beginning is judged without blanks.
+    const std::string_view column = TrimmedView(name);
+    return !column.empty() && !StartsWith(column, "#") && !StartsWith(column, "//") &&
+           name.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// Whether a step written under the attribute's name is read as a step of that attribute. A name
+// that several attributes carry leads to the first of them only. The low part of a 16-bit
+// attribute is an entry of its own, but its name leads to the attribute as long as no other
+// attribute carries it.
+bool NameLeadsBack(const TAttributeNameIndex &attributes, const TParameter &attribute)
+{
+    if (!StandsInColumn(attribute.Name))
+        return false;
+    const TAttributeNameIndex::TNamed named = attributes.Named(attribute.Name);
+    return named.First == &attribute || named.Count == 1;
+}
+
 void Commands(TLines &out, const TFixture &f)
 {
     out.Line("COMMANDS");
@@ -103,23 +129,27 @@
         for (const TCommandLine &step : command.Lines) {
             // Resolved as the reader resolves it, so that values read back unchanged.
             const TParameter *attribute = nullptr;
-            std::string_view channel = step.ChannelName;
-            // A "#" channel is looked up by its internal patch. If an attribute has that patch,
-            // its name is written in place of "#12" and the like. Otherwise the "#" name stays as
-            // it is.
+            std::string channel = step.ChannelName.String();
+            // A "#" channel is looked up by its internal patch. If an attribute has that patch and
+            // its name leads back to it, the name is written in place of "#12" and the like.
+            // Otherwise the "#" name stays as it is.
             if (StartsWith(step.ChannelName, "#")) {
                 attribute = f.ParameterByPatch(StrToInt(step.ChannelName.View().substr(1)));
-                if (attribute)
+                if (attribute && NameLeadsBack(attributes, *attribute))
                     channel = attribute->Name;
             } else {
+                // The name leads to the attribute found here, unless the column cannot hold it;
+                // the patch then takes its place.
                 attribute = attributes.Find(step.ChannelName);
+                if (attribute && !StandsInColumn(step.ChannelName))
+                    channel = "#" + std::to_string(attribute->InternalPatch);
             }
             // For example, a stored 65535 is written as 65535 for a 16-bit attribute and as 255
             // for an 8-bit one. A channel with no matching attribute is also divided by 257.
             const int64_t value = attribute && attribute->Width != 8 ? step.Value : step.Value / 257;
             // Unlike format 1.0, a step whose channel matches no attribute is still written, under
             // its own name.
-            out.Line(std::string(channel) + ", " + PadNumber(value, 5) + ", " + std::to_string(step.Time));
+            out.Line(channel + ", " + PadNumber(value, 5) + ", " + std::to_string(step.Time));
         }
         out.Empty();
     }
